Raising or lowering a subview with bringToFront or sendToBack changes the order in the list, but the screen keeps showing the old stacking until something else happens to repaint that area. Each caller has to know this and request the repaint itself. When the parent is attached to a window, both calls should mark for repainting the area where the moved view overlaps the shown siblings it has passed. A move that alters nothing on screen, because the view is hidden, already in place or overlaps none of them, should cause no repaint. Return values and the resulting order stay as they are.

Both bringToFront and sendToBack look up the view in subviews, erase it and put it back at one end of the list. That is all they do, and the comment above bringToFront says so: nothing is invalidated, and a caller that wants the change on screen must ask for it. The list order is also the paint order, with the last entry in front. After either call the list and the screen can therefore disagree until some unrelated repaint covers the area.

The functions themselves are the best place to close this gap. A caller only knows that it moved a view, and its easy choice is to invalidate the whole frame. Inside the function I have the old position, the new position and the siblings in between, so I can work out which pixels can differ. I also prefer this to a separate repainting variant, because that would need a declaration in the header and would leave the existing calls with stale pixels.

The affected pixels follow from the order. When a view moves from index i to the end, only the siblings after i change their relation to it: they were in front of it and are now behind it. When it moves to the start, the same holds for the siblings before i. All other pairs keep their relative order. Within the passed range, a pixel can change only where the frame of the moved view and the frame of a sibling overlap, and only if both views are shown.

I put that calculation into one small function in the anonymous namespace, overlapWithSiblings, which takes the view, the sibling list and a half-open index range. It needs only public members of UView: getViewFlags, getFrame and the kShown flag. Rect::intersect returns true with an empty result for rectangles that merely touch, and Rect::join ignores an empty argument, so touching frames add nothing without a special test. An empty accumulator simply becomes the first real overlap, so the function can start from a default Rect.

Take an attached parent with subview a at (0, 0, 60, 40) and subview b at (50, 10, 90, 30), listed as a, b. Today bringToFront (a) gives the list b, a and requests no repaint, so b stays painted over a on screen. With the new lines, the index of a is 0 and the range runs from 1 up to but not including 2. The overlap is (50, 10, 60, 30), and the parent passes exactly that rect to invalidRect. Calling sendToBack (b) on the original list examines the range from 0 to 1 and arrives at the same rect.

With several overlapping siblings I join the parts into one bounding rect instead of invalidating each part separately. If a third subview c at (0, 30, 20, 60) follows b, raising a gives the second part (0, 30, 20, 40), and the joined area is (0, 10, 60, 40). That is somewhat more than the two parts need, but it still lies inside the frame of a, because each part does. The cost is therefore never higher than invalidating the whole frame, and each move makes at most one request.

The order of steps matters. The overlap has to be measured before the erase, while the index still describes the old position. The call to invalidRect has to come after the view is back in the list, so that any painting it leads to already uses the new order. The iterator is also used for the index before the erase makes it invalid. I pass the frame area straight to the parent's invalidRect, since frames are given in the parent's coordinates.

I guard the request with isAttached, because a parent outside a window has nothing on screen to correct. The empty check covers the remaining quiet cases. A view already at the requested end gives an empty range, a hidden view returns an empty rect at once, hidden siblings are skipped, and distant ones contribute no area. Both functions still return true, including for a view that is not in the list.

A caller that already invalidates the area after a move keeps working: it asks a second time for pixels that are already marked, which is harmless. A subclass that overrides invalidRect will now receive one more call in these situations. That is the intended effect, but any test that counts invalidations around a reorder should be checked. The comment above bringToFront becomes false and has to describe the new behaviour, and the description at the top of the file should mention it too.

A test should use a parent that records the rects given to invalidRect and is attached. It should pin the exact rect (50, 10, 60, 30) for both directions, and the joined rect for three subviews. It should also confirm that no request is made when the view is already at the requested end, when either view is hidden, when the frames only touch, and when the parent is not attached. The resulting list order should be asserted in each case, so that the repaint cannot disturb it.

@@ -5,7 +5,8 @@
  * the window, the scheme and the draw device are found by climbing the parent links. insertView
  * and removeView, like show and hide, lead to attachedToWindow and removedFromWindow, which keep
  * kAttached in step down the subtree. A plain view without a parent reports no window and is not
- * visible, so a tree shows only under a top view whose class answers otherwise.
+ * visible, so a tree shows only under a top view whose class answers otherwise. bringToFront and
+ * sendToBack change the paint order of the subviews and invalidate the area where that shows.
  */
 #include "gui/app/uview.h"
 
@@ -66,6 +67,28 @@
 		dx += s.left + f.left;
 		dy += s.top + f.top;
 	}
+}
+
+// The bounds of what view's frame shares with the frames of the shown siblings
+// from index first up to, not including, last. Empty when view is hidden or
+// meets none of them.
+Rect overlapWithSiblings (const UView& view, const std::vector<UView*>& siblings, size_t first, size_t last)
+{
+	Rect shared;
+	if (!(view.getViewFlags () & UView::kShown))
+		return shared;
+	for (size_t i = first; i < last; i++)
+	{
+		const UView* other = siblings[i];
+		if (!(other->getViewFlags () & UView::kShown))
+			continue;
+		// Frames (0, 0, 60, 40) and (50, 10, 90, 30) share (50, 10, 60, 30). Frames that only
+		// touch give an empty part, which join leaves out.
+		Rect part;
+		if (view.getFrame ().rect.intersect (other->getFrame ().rect, part))
+			shared.join (part);
+	}
+	return shared;
 }
 
 }  // namespace
@@ -641,15 +664,23 @@
 	return false;
 }
 
-// The last place in the list is the front. Only the order changes: nothing is invalidated, so a
-// caller that wants the change on screen must ask for it.
+// The last place in the list is the front. Of the siblings, only those the view passes on its way
+// can look different afterwards, so just its overlap with them is invalidated; sendToBack does the
+// same in the other direction. A move that changes nothing on screen invalidates nothing.
 bool UView::bringToFront (UView* view)
 {
 	auto at = std::find (subviews.begin (), subviews.end (), view);
 	if (at != subviews.end ())
 	{
+		// Measured in the old order: the siblings behind this index in the list were in front of
+		// the view and are now covered by it.
+		size_t index = static_cast<size_t> (at - subviews.begin ());
+		Rect changed = overlapWithSiblings (*view, subviews, index + 1, subviews.size ());
 		subviews.erase (at);
 		subviews.push_back (view);
+		// Asked for after the move, so that painting finds the new order.
+		if (isAttached () && !changed.isEmpty ())
+			invalidRect (URect (changed));
 	}
 	return true;
 }
@@ -659,8 +690,13 @@
 	auto at = std::find (subviews.begin (), subviews.end (), view);
 	if (at != subviews.end ())
 	{
+		// The siblings before this index were covered by the view and now cover it.
+		size_t index = static_cast<size_t> (at - subviews.begin ());
+		Rect changed = overlapWithSiblings (*view, subviews, 0, index);
 		subviews.erase (at);
 		subviews.insert (subviews.begin (), view);
+		if (isAttached () && !changed.isEmpty ())
+			invalidRect (URect (changed));
 	}
 	return true;
 }
